A run of the page gallery always saves a picture of every page. Someone who works on the wording or layout of one page, or compares that page across languages, has to rewrite the whole folder each time. Let the command line name the pages to save with `--only PAGE`, repeatable and with wildcards. The saved files should keep the names they have in a full run, and each page should still be checked for mnemonic clashes. A name that matches no page should fail the run and show which names exist. Command lines with just a folder and an optional language should work as before.

`Gallery::shoot` does two jobs for each page. It saves a PNG of the window, and then it looks for controls that share a mnemonic. Both happen unconditionally, and `main` accepts exactly a folder and an optional language. So there is no way to ask for less than the full set of pictures, even when only one page is of interest.

That matters because the gallery is most useful for comparison. Someone adjusting a label wants that page in several languages, or before and after a change. Today each such run rewrites every file in the folder, and the one picture that matters has to be picked out from all the others.

The pages cannot simply be visited selectively. The walk is one long script, in which each page is reached from the state the previous steps left behind. Jumping to a late page would need a separate route to it, and those routes would have to be maintained alongside the main one. I therefore keep the whole walk and limit only what is written to disk. The selection belongs in `shoot`, since the page name and the saving meet there.

The numbering is the first detail to get right. The present code raises `m_count` while it builds `path`, so the number reflects the position of the call. If I skipped that step for unselected pages, a partial run would number its files from 01 again, and they would not line up with the files of a full run. I keep the path computation ahead of the selection, so every page uses up its number whether or not it is saved.

As an example, suppose the fourth call to `shoot` passes the name platform-help. Today the run writes 04-platform-help.png together with every other picture. With `--only platform-help`, the new code still counts to four and writes just 04-platform-help.png. That file replaces the one from an earlier full run in the same folder, and the other files there are left alone.

The mnemonic check stays on for every page. It writes nothing to disk, and its result is the reason the program has a meaningful exit status. A partial run that reported success while another page had a clash would be misleading. The rounds of `processEvents` at the top of `shoot` also stay unconditional, because later steps of the walk probably rely on the events delivered there.

For matching I use the static `QDir::match`, which takes shell-style wildcards and ignores case. `QDir` is already the type of `m_folder`, so this brings in nothing new. Plain equality would be enough for one page, but related pages share a prefix, and a pattern such as settings-* is much handier than spelling out each name. A pattern without wildcards has to match the whole name, so platform-help does not also select some longer name that begins the same way.

A mistyped name needs a clear answer. Without one, `--only platform-hlep` would complete the walk, save nothing and exit with 0, which looks like success. The gallery therefore keeps a list of patterns that have not matched yet and strikes each one out when a page matches it. Whatever remains at the end is printed to standard error and sets `m_failed`, so the exit status becomes 1.

That report can only come after the walk, because the page names exist nowhere except in the calls to `shoot`. A separate table of names at the top of the program would allow an earlier check, but it would have to be kept in step with those calls by hand. Instead `shoot` records each name it receives, and `reportUnmatched` prints them all when some pattern matched nothing. The person who mistyped a name then has the right spelling in front of them.

On the command line I prefer `QCommandLineParser` to more `argc` arithmetic. The present test accepts an `argc` of 2 or 3 and then reads `argv[1]` and `argv[2]` by position. That breaks down as soon as an option may stand before the folder. With the parser, the folder and the language are the positional arguments, and the options may appear anywhere among them. I call `parse` rather than `process`, because `process` ends the program itself on an error, and I want to keep the usage message and status 2.

The order relative to `QApplication` still matters. Its constructor removes the Qt options it recognizes, and `QCoreApplication::arguments()` returns what is left. I therefore parse at the point where the count is checked today, after the application object exists. Something like `-platform offscreen` on the command line continues to be consumed by Qt before my parser sees the list.

The wrong command lines still end with the usage text and status 2: no folder, or more than two positional arguments. An `--only` at the very end has no value, so the parser's own error text is printed before the usage line. With `--only out` alone, `out` is taken as the page name, no folder remains, and the result is again the usage text. One small difference is that an argument beginning with a dash is now read as an option, so a folder with such a name has to follow `--`.

For a plain call such as `out de_DE`, nothing changes in the outcome. The positional list has two entries, the translations for the second are installed, and the folder is created from the first. The list of patterns is empty, which `wanted` treats as a match for every page, so every picture is saved under the name it has today. The empty list also leaves nothing unmatched, so `reportUnmatched` returns at once and the exit status depends on saves and clashes alone.

A test of this should pin down four things. A run without `--only` produces the same set of file names as before. A run with one exact name produces one file, carrying the number it has in the full set. Two options, one of them a wildcard, produce the union of their pages. A name that matches no page gives exit status 1 and a list of page names on standard error, even when another pattern on the same command line did match.

@@ -1,6 +1,8 @@
 // Walks the wizard through every page with sample data, answering for the device and the network
 // through the scripted services, and saves a picture of the window at each page: one PNG a page in
 // the folder given as the first argument, in the language given as the second (such as "de_DE").
+// Besides these two, any number of --only PAGE options limit the pictures to the pages so named. PAGE
+// may hold wildcards, as in --only "settings-*". The walk itself is always the whole one.
 // On each page no two shown controls may share a mnemonic, in whatever language.
 
 #include "applicationdata.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,10 +39,12 @@
 // Drives one MainWindow, and later three more that share the same device services, by emitting the
 // scripted services' signals and calling their finish, finishCheck and similar methods, so that
 // each page comes up the way the window itself would reach it. The small builders below fill the
-// sample records that those signals carry. Gallery numbers each picture in call order, so the
-// files sort in the order the pages were visited, and it checks the same window for mnemonic
-// clashes right after each picture. A failed save or any clash sets one flag, which becomes exit
-// status 1 at the end. A clash is also printed to standard error, but a failed save is not.
+// sample records that those signals carry. Gallery numbers each page in call order, saved or not,
+// so the files sort in the order the pages were visited and a page has the same number whatever
+// --only selects. It checks every page for mnemonic clashes, including those it does not save. A
+// failed save, any clash or an --only that matches no page sets one flag, which becomes exit
+// status 1 at the end. A clash and an unmatched --only are also printed to standard error, but a
+// failed save is not.
 constexpr quint64 MiB = 1024 * 1024;
 
 // Shown controls whose mnemonics are the same: Alt and the letter reaches only one of them.
@@ -87,8 +92,12 @@
 class Gallery
 {
 public:
-    // The folder must already exist; main creates it before building the gallery.
-    explicit Gallery(const QString &folder) : m_folder(folder) {}
+    // The folder must already exist; main creates it before building the gallery. The patterns
+    // are the values of --only; without any, every page is saved.
+    Gallery(const QString &folder, const QStringList &patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
 
     void shoot(QWidget &window, const QString &name)
     {
@@ -96,23 +105,56 @@
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();
         // The counter is raised before use and padded to two digits, so the first call gives
-        // 01-checking-latest-version.png. From 100 on, the number simply grows wider.
+        // 01-checking-latest-version.png. From 100 on, the number simply grows wider. A page that
+        // is not wanted uses up its number all the same, so a partial run writes the same file
+        // names as a full one.
         const QString path = m_folder.filePath(QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
+        m_names.append(name);
         // grab renders the window itself into a pixmap, so the picture does not depend on what
         // else is on the screen.
-        if (!window.grab().save(path))
+        if (wanted(name) && !window.grab().save(path))
             m_failed = true;
-        // Clashes are looked for after the grab, in the same settled state that the picture shows.
+        // Clashes are looked for on every page, wanted or not, in the same settled state that a
+        // picture shows.
         for (const QString &clash : mnemonicClashes(window)) {
             QTextStream(stderr) << name << ": one mnemonic for " << clash << '\n';
             m_failed = true;
         }
     }
 
+    // To be called after the last page: the page names are known only from the calls of shoot, so
+    // a mistyped --only cannot be told from a later page any sooner.
+    void reportUnmatched()
+    {
+        if (m_unmatched.isEmpty())
+            return;
+        QTextStream(stderr) << "no page matches: " << m_unmatched.join(QStringLiteral(", ")) << '\n'
+                            << "the pages are:\n  " << m_names.join(QStringLiteral("\n  ")) << '\n';
+        m_failed = true;
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    // Whether the page is to be saved. Also strikes out every pattern that matches it, so all
+    // patterns are tried even after the first match.
+    bool wanted(const QString &name)
+    {
+        bool result = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            // match compares the whole name, ignoring case, and understands * and ?.
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                result = true;
+            }
+        }
+        return result;
+    }
+
     QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that no page has matched so far
+    QStringList m_names;     // every page visited, saved or not
     int m_count = 0;
     bool m_failed = false;
 };
@@ -266,17 +308,24 @@
     registerSharedTypes();
     ApplicationData data(programFolder());
     QApplication application(argc, argv);
-    // Checked after QApplication is built, because its constructor takes argc by reference and
-    // strips the Qt options it recognizes. Only the folder and the language are then left to
-    // count.
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: vkt-page-gallery FOLDER [LANGUAGE]\n";
+    // Parsed after QApplication is built, because its constructor takes argc by reference and
+    // strips the Qt options it recognizes. Only the folder, the language and the --only options
+    // are then left. parse is used rather than process, which would end the program by itself.
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PAGE"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.isEmpty() || positional.size() > 2) {
+        if (!parsed)
+            QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "usage: vkt-page-gallery [--only PAGE]... FOLDER [LANGUAGE]\n";
         return 2;
     }
-    if (argc == 3)
-        data.installTranslations(QLocale(QString::fromLatin1(argv[2])));
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Gallery gallery(QString::fromLocal8Bit(argv[1]));
+    if (positional.size() == 2)
+        data.installTranslations(QLocale(positional.at(1)));
+    QDir().mkpath(positional.at(0));
+    Gallery gallery(positional.at(0), parser.values(only));
 
     ScriptedDeviceServices device;
     ScriptedNetworkServices network;
@@ -568,6 +617,8 @@
     // Runs while the QApplication still exists. data was constructed before it and is destroyed
     // after it.
     data.removeTranslators();
-    // One failed save or any mnemonic clash on any page makes the exit status 1.
+    gallery.reportUnmatched();
+    // One failed save, any mnemonic clash on any page or an --only without a page makes the exit
+    // status 1.
     return gallery.failed() ? 1 : 0;
 }
